Narrow and PrintableFailure each carry their own copy of the loop that walks UTF-8 text character by character and gives up at a byte that starts no character. Likewise, Printable and IsUtf8Control each spell out that line feed and tab are exempt from being treated as control characters. These copies can drift apart, and then the same text would be judged differently depending on the function it passes through. Have the walk and the exemption each stated in one place. This is a pure cleanup: the results for callers stay exactly as they are, including for text that is not valid UTF-8.

Two rules in this code are written twice. The first is the walk over UTF-8 text: Narrow and PrintableFailure both start an index at 0, ask Utf8Length about the remaining text, leave the function when the answer is 0, and otherwise handle one character and advance by its length. The second is which control characters may stay. IsUtf8Control excludes '\n' and '\t' before it asks IsControl, and Printable has the same two comparisons behind p_bLines.

Neither copy is wrong today. The risk is in the next change. If somebody adjusts the exemption in Printable, PrintableFailure keeps the old rule for valid UTF-8 and takes the new one for everything else, because it falls back to Printable with p_bLines set to true. One failure message would then treat its control characters according to its encoding, which would be hard to notice.

For the walk I want a small function template, EachUtf8, which takes the text and a callable, passes each character to the callable as a string_view, and returns whether the text was UTF-8 throughout. What to do with text that is not UTF-8 has to stay with the two functions, since they differ there: Narrow returns the raw bytes, while PrintableFailure reads the whole text as ISO-8859-1. A bool result is enough for that.

An alternative would be to validate the text first and convert it in a second loop. That would scan valid text twice, and it would also alter a detail of Narrow. At present p_bFits becomes false as soon as an unfit character is met, even if a later byte makes the function return the raw text. A caller that refuses unfit text probably relies on that flag, so a validation pass in front could turn a refusal into an acceptance. The callable therefore runs during the walk, and whatever it has recorded before the bad byte remains.

The four bytes 0xE2 0x82 0xAC 0xE9 show this. Under the present lines the first three form one character, p_bFits becomes false and sOut receives "?". Then 0xE9 stands alone, Utf8Length gives 0, and Narrow returns the four bytes unchanged with p_bFits still false. Under the new lines the callable does the same for the first character, EachUtf8 returns false at 0xE9, and Narrow returns the same four bytes with the same flag. I will say so in the comment there, because it is easy to overlook.

Ordinary input follows the same route as before. For 0xC3 0xA9, the lead is below 0xC4 and the length is 2, so the result is the single byte 0xE9 both before and after. In the callable the lead can be read up front, since a character handed over by EachUtf8 always has at least one byte. That also lets me drop the initialiser inside the else-if condition, which is awkward to read.

For the exemption I will widen IsControl into IsHidden, which takes the byte and p_bLines. It is true for the same ranges, below 0x20 and from 0x7F up to but not including 0xA0, except that line feed and tab are let through when p_bLines is true. Printable passes its own p_bLines on. Its loop body also becomes a plain if and else, instead of a conditional expression used as a statement with a cast to void.

IsUtf8Control then needs just one call. A one-byte character is judged by that byte, and a two-byte character with the lead 0xC2 by its second byte, so in both cases the last byte decides. Passing true for p_bLines is harmless in the two-byte case, because a continuation byte is at least 0x80 and can be neither line feed nor tab. The sequence 0xC2 0x85 gives U+FFFD as it does now, and 0xC2 0xA9 is still kept because 0xA9 lies above the control range.

Empty text deserves a check, because Utf8Length reads the first byte of what it is given. EachUtf8 asks it only while the remaining view is not empty, just as the present loops stop at the size of the text. For empty text the callable never runs, the result is true, and both functions return an empty string. Each step removes a length of at least 1, so the walk always ends.

Signatures that callers use do not change, so code such as answer.cpp, which passes the result of PrintableFailure to NearestLatin1, needs no attention. Tests should pin the places where a slip could hide: an unfit character followed by a stray byte, a line feed and a tab through Printable with p_bLines true and false, and 0xC2 0x85 through PrintableFailure. A text with a line feed and a lone 0xE9 is worth adding, since it takes the ISO-8859-1 path and must keep its line feed.

@@ -20,8 +20,12 @@
 
 constexpr char s_szReplacement[] = "\xEF\xBF\xBD";    // U+FFFD
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool IsControl(unsigned char p_c) { return p_c < 0x20 || (p_c >= 0x7F && p_c < 0xA0); }
+// Whether p_c is a control character that people are not shown: C0, DEL and the C1 range 0x80 to 0x9F. Line feed and
+// tab are shown with p_bLines.
+bool IsHidden(unsigned char p_c, bool p_bLines) {
+  if (p_bLines && (p_c == '\n' || p_c == '\t')) return false;
+  return p_c < 0x20 || (p_c >= 0x7F && p_c < 0xA0);
+}
 
 // The length of the UTF-8 character at the start of p_s, 0 when there is none. Overlong forms count as none.
 size_t Utf8Length(std::string_view p_s) {
@@ -42,12 +46,25 @@
   return iLen;
 }
 
-// Whether the UTF-8 character p_s cannot be shown. Those of C1 take two bytes.
+// Calls p_fnChar with each UTF-8 character of p_sText in turn. Stops at the first byte that starts none and returns
+// false then; true means that the whole text is UTF-8.
+template <typename Fn>
+bool EachUtf8(std::string_view p_sText, Fn p_fnChar) {
+  while (!p_sText.empty()) {
+    const size_t iLen = Utf8Length(p_sText);
+    if (iLen == 0) return false;
+    p_fnChar(p_sText.substr(0, iLen));
+    p_sText.remove_prefix(iLen);
+  }
+  return true;
+}
+
+// Whether the UTF-8 character p_s cannot be shown. Line feed and tab can.
 bool IsUtf8Control(std::string_view p_s) {
-  // A single byte is hidden when it is a control character other than line feed or tab.
-  if (p_s.size() == 1) return p_s[0] != '\n' && p_s[0] != '\t' && IsControl(static_cast<unsigned char>(p_s[0]));
-  // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
-  return p_s.size() == 2 && p_s[0] == '\xC2' && IsControl(static_cast<unsigned char>(p_s[1]));
+  // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the last byte decides for them as
+  // it does for a single byte.
+  return (p_s.size() == 1 || (p_s.size() == 2 && p_s[0] == '\xC2')) &&
+         IsHidden(static_cast<unsigned char>(p_s.back()), true);
 }
 
 }    // namespace
@@ -64,23 +81,22 @@
 // Sets p_bFits to false for a character that becomes "?".
 std::string Narrow(std::string_view p_sText, bool& p_bFits) {
   std::string sOut;
-  for (size_t i = 0; i < p_sText.size();) {
-    const size_t iLen = Utf8Length(p_sText.substr(i));
-    // One byte that is not UTF-8 makes the whole text be taken as raw bytes, dropping what was
-    // converted so far.
-    if (iLen == 0) return std::string(p_sText);
-    if (iLen == 1) {
-      sOut += p_sText[i];
-    } else if (const auto cLead = static_cast<unsigned char>(p_sText[i]); iLen > 2 || cLead >= 0xC4) {
+  const bool bUtf8 = EachUtf8(p_sText, [&](std::string_view p_sChar) {
+    const auto cLead = static_cast<unsigned char>(p_sChar[0]);
+    if (p_sChar.size() == 1) {
+      sOut += p_sChar;
+    } else if (p_sChar.size() > 2 || cLead >= 0xC4) {
       p_bFits = false;
       sOut += '?';
     } else {
       // The lead's low two bits become the byte's top two: 0xC3 0xA9 gives (0xC3<<6 & 0xC0) | 0x29
       // = 0xE9.
-      sOut += static_cast<char>((cLead << 6 & 0xC0) | (p_sText[i + 1] & 0x3F));
+      sOut += static_cast<char>((cLead << 6 & 0xC0) | (p_sChar[1] & 0x3F));
     }
-    i += iLen;
-  }
+  });
+  // One byte that is not UTF-8 makes the whole text be taken as raw bytes, dropping what was
+  // converted so far. p_bFits stays false if a character before that byte did not fit.
+  if (!bUtf8) return std::string(p_sText);
   return sOut;
 }
 
@@ -103,23 +119,23 @@
   std::string sOut;
   sOut.reserve(p_sLatin1.size());
   for (const char c : p_sLatin1) {
-    // Line feed and tab survive only with p_bLines; every other control byte becomes U+FFFD.
-    const bool bKeep = !IsControl(static_cast<unsigned char>(c)) || (p_bLines && (c == '\n' || c == '\t'));
-    bKeep ? AppendUtf8(sOut, static_cast<unsigned char>(c)) : void(sOut += s_szReplacement);
+    const auto cByte = static_cast<unsigned char>(c);
+    if (IsHidden(cByte, p_bLines)) {
+      sOut += s_szReplacement;
+    } else {
+      AppendUtf8(sOut, cByte);
+    }
   }
   return sOut;
 }
 
 std::string PrintableFailure(std::string_view p_sText) {
   std::string sOut;
-  for (size_t i = 0; i < p_sText.size();) {
-    const size_t iLen = Utf8Length(p_sText.substr(i));
-    // Text that is not entirely UTF-8 is read as ISO-8859-1 throughout, keeping lines and tabs.
-    if (iLen == 0) return Printable(p_sText, true);
-    const std::string_view sChar = p_sText.substr(i, iLen);
-    sOut += IsUtf8Control(sChar) ? s_szReplacement : sChar;
-    i += iLen;
-  }
+  const bool bUtf8 = EachUtf8(p_sText, [&sOut](std::string_view p_sChar) {
+    sOut += IsUtf8Control(p_sChar) ? s_szReplacement : p_sChar;
+  });
+  // Text that is not entirely UTF-8 is read as ISO-8859-1 throughout, keeping lines and tabs.
+  if (!bUtf8) return Printable(p_sText, true);
   return sOut;
 }
 
